The duplicate guard asks whether rows that the journal already shows as sent should be skipped, but the window journal tests answer it only one way: send again. The skip answer, which protects an account from double posts, has no case here. Please cover it. A sent row must stay unsent, unmarked and without a new record, while a row that failed earlier goes out. An attempt that was begun and never ended must be counted as unknown and held back too. The cases that send again should keep checking what they check today.

The fixture's helper `start_sending_again` installs a notice-box answer, clicks `按钮_开始发送`, clears the answer and returns the text of the box. The answer is fixed inside the helper: it presses `QMessageBox::No`, which means "send again". Every case that meets the guard through this helper therefore takes the same branch.

The other branch matters more to a user. According to the `JournalActions` header, the guard asks whether to skip rows that the journal shows accepted, or begun and never ended, and skipping is the default. Skipped rows keep their mark and the run passes over them. If that broke, the same post would go out twice on a real account, and the cases that press No would still pass, because they expect the repeat.

The smallest useful step is to make the answer a parameter of the helper. I rename it to `start_sending` and give it a `QMessageBox::StandardButton`, since a name that promises "again" would be wrong for a caller that skips. The helper sits in the protected part of a fixture inside an anonymous namespace, so the rename concerns this file alone, and its three callers follow it.

At a call site, a bare Yes or No says little unless the reader remembers how the question is phrased. I therefore add two fixture constants, `skip_them` for Yes and `send_again` for No. The box asks about skipping and No is already the button for sending again, so Yes is the button for skipping. I considered pressing the box's default button instead, but `defaultButton()` may be null when the default was never set explicitly, and a named button is clearer in any case.

A second helper that repeats the first with a different button would also work. It would duplicate the installation and clearing of the answer, which is the part that must not drift: an answer left installed would respond to boxes opened by later cases. One helper with a parameter keeps that sequence in one place.

The first new case needs a sheet in which one row is already sent and another still has to go. I want that state to come from a real run, so I use a text row and a picture row and let the simulator fail picture uploads with `UploadFailure::error`. The text row is accepted. The picture row cannot complete its upload, and the recorder's contract calls a publication failed when an earlier step fails and the status request is never sent. After this run the simulator holds one post, and the tooltip of the picture row starts with `发布失败`.

I then turn the upload failure off, import the workbook again and start with `skip_them`. The import is needed because a run whose cursor is at the end of the list ends at once. The guard should say `1 条已发布，0 条结果不明`: the accepted row is counted, and the failed row belongs to neither number, because a failure is no reason to hold a row back.

The two answers give different results for this sheet. With No, the only answer the present helper can give, both rows go out on the second run and the simulator ends with three posts, the text row among them twice. With Yes, only the picture row goes out and it ends with two. That total is the central check of the case.

The total alone would not show what happened to the skipped row, so I also look at its mark and its history. The fresh import leaves column 3 empty, and it must still be empty after the run, while the picture row reads `已发布`. The tooltip of the skipped row must equal the one taken before the second run, which shows that skipping wrote no record for it. The picture row's tooltip must have two lines, the acceptance above the earlier failure.

The second case covers the other number in the guard's question. A process that dies between the two journal steps leaves a record that was begun and never finished. Killing a child process at exactly that moment would depend on timing, so I write the journal directly through `Journal::open`, `begin` and `finish`, all of which are public. One record is finished as accepted, the other is only begun, and the journal is closed before the window exists.

Those records have to match what the guard looks up, so they carry the account `demo`, the simulator's host and the cell text in code page 936. The other two cells stay empty, as they are in the sheet. The fingerprint is computed over the three cells, so the matching text in the workbook finds the record. The row number, kind and workbook path are filled in so that the records look like real ones, but the lookup probably does not use them.

For a sheet with the rows `已发的`, `中断的` and `没发的`, the guard should then say `1 条已发布，1 条结果不明`. With `skip_them`, only `没发的` reaches the simulator, so it holds one post. The first two marks stay empty, the third reads `已发布`, and the tooltip of the interrupted row still starts with `结果不明`. With No, all three rows would go out, including one that may already be online.

I leave one neighbouring situation out of the second case. A status request that was answered by a reset also has the outcome unknown, but its record is completed, whereas the guard's description speaks of attempts begun and never ended. Whether the guard counts completed unknowns as well still has to be checked, so I make no claim about it. The seeded record is plainly within the description.

The existing cases keep their expectations. One of them passes `send_again` twice, each time after a new import, and another passes it once after the other run has been killed, so each presses the same button as before and reads the same returned text. The comment at the top of the file gains a mention of the guard, because its two answers are now part of what these tests pin down. The program itself does not change.

@@ -1,5 +1,6 @@
 // The window's run and the command line's run over the same workbook leave the same
-// records, and a row's tooltip shows its history.
+// records, a row's tooltip shows its history, and the duplicate guard's answer is followed:
+// rows already sent are skipped or sent again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,12 +59,16 @@
         return window;
     }
 
-    // Clicks 开始发送 and answers the duplicate guard "send again"; what it asked, or "".
-    static QString start_sending_again(MainWindow& window) {
+    // The duplicate guard asks whether to skip the rows it found.
+    static constexpr QMessageBox::StandardButton skip_them = QMessageBox::Yes;
+    static constexpr QMessageBox::StandardButton send_again = QMessageBox::No;
+
+    // Clicks 开始发送 and gives the duplicate guard `answer`; what it asked, or "".
+    static QString start_sending(MainWindow& window, QMessageBox::StandardButton answer) {
         QString asked;
-        set_notice_box_answer([&asked](QMessageBox& box) {
+        set_notice_box_answer([&asked, answer](QMessageBox& box) {
             asked = box.text();
-            box.button(QMessageBox::No)->click();
+            box.button(answer)->click();
         });
         window.按钮_开始发送->click();
         set_notice_box_answer({});
@@ -147,7 +152,7 @@
     // window and by the command line: the window asks first, and is told to send again.
     sim->set_status_fails(true);
     window.按钮_导入数据->click();
-    const QString asked = start_sending_again(window);
+    const QString asked = start_sending(window, send_again);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("3 条已发布，0 条结果不明")))
         << asked.toStdString();
     EXPECT_TRUE(journal_actions->row_tip(0).startsWith(QStringLiteral("发布失败 ")))
@@ -158,7 +163,7 @@
     sim->set_status_fails(false);
     sim->set_fault("status", {relaysim::RouteFault::Kind::reset, 1});
     window.按钮_导入数据->click();
-    start_sending_again(window);
+    start_sending(window, send_again);
     EXPECT_EQ(window.post_list.get_cell(0, 3), cp936("发布失败"));
     EXPECT_TRUE(journal_actions->row_tip(0).startsWith(QStringLiteral("结果不明 ")))
         << journal_actions->row_tip(0).toStdString();
@@ -189,6 +194,81 @@
     EXPECT_TRUE(records[0].ended_ms) << "the record was completed, not left by a crash";
     EXPECT_EQ(window.post_list.get_cell(0, 3), cp936("发布失败"));
     allow_exchanges();
+}
+
+// The guard's other answer: a row already sent stays as it is, the failed one goes out.
+TEST_F(WindowJournal, SkippingTheSentRowSendsOnlyTheOneThatFailed) {
+    Sandbox box("window-skip");
+    write_settings(box.program_dir, "demo", "demo123", "12", "1");
+    write_workbook(box.program_dir / "讯桥发帖.xls",
+                   {{"第一条", "hello", "", ""},
+                    {"带图", "", "http://" + sim->host() + "/a.png", ""}});
+
+    const auto owned = signed_in_window(box);
+    MainWindow& window = *owned;
+    ASSERT_EQ(MainWindow::label_text(window.标签5), cp936("恭喜你登录成功"));
+    auto* journal_actions = window.findChild<JournalActions*>(QStringLiteral("journal_actions"));
+    ASSERT_NE(journal_actions, nullptr);
+    sim->set_upload_failure(relaysim::UploadFailure::error);
+    window.按钮_开始发送->click();
+    ASSERT_EQ(sim->posts().size(), 1u);
+    const QString sent_tip = journal_actions->row_tip(0);
+    EXPECT_TRUE(journal_actions->row_tip(1).startsWith(QStringLiteral("发布失败 ")));
+
+    sim->set_upload_failure(relaysim::UploadFailure::none);
+    window.按钮_导入数据->click();
+    const QString asked = start_sending(window, skip_them);
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("1 条已发布，0 条结果不明")))
+        << asked.toStdString();
+    EXPECT_EQ(sim->posts().size(), 2u) << "the sent row did not go out twice";
+    EXPECT_EQ(window.post_list.get_cell(0, 3), "") << "a skipped row gets no mark";
+    EXPECT_EQ(window.post_list.get_cell(1, 3), cp936("已发布"));
+    EXPECT_EQ(journal_actions->row_tip(0), sent_tip) << "a skipped row leaves no record";
+    const QStringList lines = journal_actions->row_tip(1).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("已发布 "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("发布失败 "))) << lines[1].toStdString();
+}
+
+// An attempt begun and never ended, as a crash leaves it, is held back like a sent row.
+TEST_F(WindowJournal, SkippingHoldsBackAnInterruptedAttemptToo) {
+    Sandbox box("window-interrupted");
+    const fs::path workbook = box.program_dir / "讯桥发帖.xls";
+    write_settings(box.program_dir, "demo", "demo123", "12", "1");
+    write_workbook(workbook, {{"已发的", "", "", ""}, {"中断的", "", "", ""}, {"没发的", "", "", ""}});
+    {
+        auto j = journal::Journal::open(box.journal, nullptr);
+        ASSERT_NE(j, nullptr);
+        journal::Attempt attempt;
+        attempt.started_ms = journal::now_ms();
+        attempt.account = "demo";
+        attempt.host = sim->host();
+        attempt.workbook = workbook.string();
+        attempt.row = 2;
+        attempt.kind = "text";
+        attempt.text1 = cp936("已发的");
+        attempt.origin = "cli";
+        const auto sent = j->begin(attempt);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(j->finish(*sent, journal::Outcome::accepted, 200, "", journal::now_ms()));
+        attempt.row = 3;
+        attempt.text1 = cp936("中断的");
+        ASSERT_TRUE(j->begin(attempt));
+    }
+
+    const auto owned = signed_in_window(box);
+    MainWindow& window = *owned;
+    ASSERT_EQ(MainWindow::label_text(window.标签5), cp936("恭喜你登录成功"));
+    const QString asked = start_sending(window, skip_them);
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("1 条已发布，1 条结果不明")))
+        << asked.toStdString();
+    EXPECT_EQ(sim->posts().size(), 1u) << "only the row unknown to the journal went out";
+    EXPECT_EQ(window.post_list.get_cell(0, 3), "");
+    EXPECT_EQ(window.post_list.get_cell(1, 3), "");
+    EXPECT_EQ(window.post_list.get_cell(2, 3), cp936("已发布"));
+    auto* journal_actions = window.findChild<JournalActions*>(QStringLiteral("journal_actions"));
+    ASSERT_NE(journal_actions, nullptr);
+    EXPECT_TRUE(journal_actions->row_tip(1).startsWith(QStringLiteral("结果不明 ")));
 }
 
 // The window's run and `pushdesk run` of one account exclude each other: the window, second,
@@ -229,7 +309,7 @@
     EXPECT_EQ(cli.wait().signal, SIGKILL);
     // The journal shows the command line's first post: the duplicate guard asks, and is
     // told to send again; no lock notice comes.
-    const QString asked = start_sending_again(window);
+    const QString asked = start_sending(window, send_again);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("1 条已发布，0 条结果不明")))
         << asked.toStdString();
     EXPECT_EQ(sim->posts().size(), 3u);
